Taking output from a captured stream gets disproportionately slow when a child writes a lot. Reading a large backlog line by line shifts the whole remainder for every line, and waiting for one long line searches its beginning again whenever more bytes arrive. This work, and the copying in the reading methods, happens while the reader thread is locked out, so the child can stall on a full pipe. The cost of reading should grow in proportion to the output, and the reader should be held up only briefly. What callers receive, including line endings, an unterminated last line and timeouts, must stay the same.

Each captured stream keeps its untaken bytes in one `std::string` called `data`, and every reading method works on that string directly. `readLine` looks for a newline from the start, copies the line out, and then calls `b.data.erase` on the front. Erasing the front of a `std::string` moves everything behind it. The price of one line is therefore set by the size of the backlog and not by the length of the line.

Take a backlog of 1000 lines of 100 bytes each, newline included, which is 100000 bytes. The first `readLine` moves 99900 bytes, the second 99800, and so on down to zero. Together that is 49950000 bytes moved to hand out 100000. With ten times as many lines the sum is roughly a hundred times as large, so a chatty child with a caller that falls behind is the worst case.

The second cost is the search. `b.data.find ('\n')` begins at position 0 on every pass of the loop, and a pass follows every wake-up. Suppose a line of 1 MiB arrives in 16 pieces of 64 KiB and the waiting caller wakes after each one. It then scans 1, 2, 3 and finally 16 pieces, which is 136 pieces in total where 16 would do. A caller that polls with short timeouts pays the same way, because each call starts its search at the front again.

What makes this more than wasted processor time is the lock. The reader thread needs `Impl::lock` to append what it has read, and `readLine` holds it while it searches, erases and even converts the bytes with `textFromOutside`. `readAll` and `takeAvailable` hold it while they copy the complete buffer into a `juce::MemoryBlock`. During that time the pipe is not drained, and a child that fills it has to wait, which is exactly what the separate reader thread is there to prevent.

The remedy is to let `StreamBuffer` own its bytes and remember two positions. `taken` counts the bytes at the front that a caller already has, and `searched` marks how far the search for a newline has come. Both are private together with `data`, so the rules that tie them together are kept in one struct instead of being repeated in three reading methods. `fd` and `finished` stay open, since other code sets and tests them directly.

`hasLine` continues the search at `searched`. If it finds a newline, it leaves `searched` on it, so the next call finds it again with one comparison. If it finds none, `searched` goes to the end of the data, and only bytes that come later are examined next time. In the example of the long line, each of the 16 pieces is then scanned once.

`takeLine` advances `taken` past the line and removes the taken front only when it is at least as long as what remains. Such a removal moves no more bytes than have been taken since the last one, so the total moved never exceeds the total taken. For the 1000 lines, nothing moves until line 500, when 50000 bytes move at once. The next move comes after 250 more lines and takes 25000 bytes, and the whole sum stays below 100000. The condition also bounds the memory, because the taken part that is kept is always shorter than the untaken part.

I considered a `std::deque<char>` and a list of chunks. Both make removal at the front cheap, but a line can then span several pieces, and each reading method would have to join them before it can build a text or a block. Never removing the front until the buffer is empty would be simpler still, but a caller that always stays slightly behind would make the string grow without limit. One contiguous string with an offset keeps the search and the copying as plain as they are now.

For the methods that take everything, `takeAll` removes the taken front and moves the string out, leaving an empty one. The lock then covers at most one move of the remainder, and not at all a copy when no line has been taken before. The copy into the `juce::MemoryBlock` happens after the lock is released. The buffer gives up its allocation this way, so a caller that polls `takeAvailable` lets it grow anew each time, which I accept because the memory of a large burst is no longer retained by the buffer.

`readAllText` at present goes through `readAll`, so the bytes are copied into a block only to be converted into a `juce::String` straight afterwards. Since the waiting and taking now sit in a helper in `Impl`, `takeWhenFinished`, it can convert the moved string directly. Text captures thereby lose one full copy. `textFromOutside` accepts a pointer and a size, so broken UTF-8 and zero bytes are treated by the same function as before.

The waiting needs care because a deadline of `time_point::max()` means no deadline at all and must not reach `wait_until`. That distinction is now written twice, once in `readLine` and once in `readAll`, so I put it into one helper, `waitForStream`, that takes the condition to wait for. For `readLine` the condition is that a line is there or the stream has finished. The form of `wait_until` with a predicate checks it once more after a timeout, which matches what the present loop does when a newline arrives at the last moment.

The results for the edges follow from `takeLine`. With "ab\r\ncd" in the buffer and the stream still open, the present lines give "ab" and then wait. The new ones find the newline at index 3, copy "ab\r", drop the carriage return and set `taken` to 4. Only 2 bytes remain, so the front is removed and "cd" stays. Once the stream has finished, `hasLine` is false but bytes are left, and "cd" comes back as the last line. The call after that returns false, and `line` is left untouched on every false return, as it is today.

A mixture of methods must work as well, since a caller may read a line and then take the rest. `takeAll` first erases the `taken` bytes, so a line that has been handed out cannot appear a second time, and it resets both positions so that the next search starts at the front of the new data. Forgetting that reset would be the likeliest mistake here: a stale `searched` could skip a newline that arrives later, or lie past the end of the string.

Tests should pin down the results rather than the speed. One should let a child print many numbered lines, wait for its exit, and check that `readLine` returns them all in order and then false. Another should take a few lines, call `readAll`, and expect exactly the bytes after the last line taken. A third should time out on an unfinished line, let the rest arrive, and expect the whole line in one piece, because that is the case in which the search resumes in the middle. A line read after `takeAvailable` has emptied the buffer covers the reset of the positions.

@@ -124,12 +124,60 @@
 
 // One captured stream: the read end of its pipe and the bytes no caller has taken yet. It starts
 // as finished, so a stream that is not captured reads as ended at once instead of blocking. Once
-// the reader runs, data and finished are touched only under Impl::lock.
+// the reader runs, finished and the private members are touched only under Impl::lock.
 struct StreamBuffer
 {
     int fd = -1;
+    bool finished = true;
+
+    void append (const char* bytes, size_t count) { data.append (bytes, count); }
+
+    // True when a line with its newline is waiting. The search resumes where the last one ended,
+    // so a long line that arrives in pieces is looked through only once.
+    bool hasLine()
+    {
+        const auto newline = data.find ('\n', searched);
+        // On the newline when there is one, otherwise at the end of the data, as npos is larger
+        // than any size.
+        searched = std::min (newline, data.size());
+        return newline != std::string::npos;
+    }
+
+    // Takes the next line without its "\n" or "\r\n". The rest after the last newline counts as a
+    // line only once the stream has finished: "ab\r\ncd" gives "ab" at once and "cd" at the end.
+    bool takeLine (std::string& line)
+    {
+        const bool terminated = hasLine();
+        if (!terminated && (!finished || taken == data.size()))
+            return false;
+
+        line.assign (data, taken, searched - taken);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        taken = searched = terminated ? searched + 1 : searched;
+
+        // The taken front goes only once it is at least as long as the rest. Each removal then
+        // moves no more bytes than were taken since the last one, however large the backlog is.
+        if (taken >= data.size() - taken)
+        {
+            data.erase (0, taken);
+            taken = searched = 0;
+        }
+        return true;
+    }
+
+    // Moves out every byte not taken yet and leaves the buffer empty.
+    std::string takeAll()
+    {
+        data.erase (0, taken);
+        taken = searched = 0;
+        return std::exchange (data, {});
+    }
+
+private:
     std::string data;
-    bool finished = true;
+    size_t taken = 0;    // bytes at the front of data that a caller already has
+    size_t searched = 0; // never before taken; no newline lies between the two
 };
 } // namespace
 
@@ -157,6 +205,27 @@
     ~Impl() { stopReader(); }
 
     StreamBuffer& buffer (Stream stream) { return stream == Stream::out ? out : err; }
+
+    // Waits until ready holds or the deadline has passed. The guard must hold the lock; ready is
+    // called under it.
+    template <typename Ready>
+    void waitForStream (std::unique_lock<std::mutex>& guard, Clock::time_point deadline, Ready ready)
+    {
+        if (deadline == Clock::time_point::max())
+            changed.wait (guard, ready);
+        else
+            changed.wait_until (guard, deadline, ready);
+    }
+
+    // Waits for the end of the stream, then takes what is buffered, also after a timeout. The bytes
+    // are moved out, so the caller can copy or convert them without holding up the reader.
+    std::string takeWhenFinished (Stream stream, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        auto& b = buffer (stream);
+        waitForStream (guard, deadline, [&] { return b.finished; });
+        return b.takeAll();
+    }
 
     // Drains both pipes from one thread, so a child that fills one of them does not block while
     // the caller waits on the other. It ends when both streams have finished or the wake pipe has
@@ -214,7 +283,7 @@
                 std::lock_guard<std::mutex> guard (lock);
                 if (got > 0)
                 {
-                    owners[i]->data.append (chunk.data(), static_cast<size_t> (got));
+                    owners[i]->append (chunk.data(), static_cast<size_t> (got));
                 }
                 else
                 {
@@ -645,67 +714,42 @@
 bool ProcessRunner::readLine (juce::String& line, int timeoutMs, Stream stream)
 {
     const auto deadline = deadlineAfter (timeoutMs);
-    std::unique_lock<std::mutex> guard (impl->lock);
-    auto& b = impl->buffer (stream);
-
-    for (;;)
-    {
-        const auto newline = b.data.find ('\n');
-        // The rest after the last newline counts as a line only once the stream has finished:
-        // "ab\r\ncd" gives "ab" at once and "cd" at the end.
-        if (newline != std::string::npos || (b.finished && !b.data.empty()))
-        {
-            const auto length = newline == std::string::npos ? b.data.size() : newline;
-            auto text = b.data.substr (0, length);
-            b.data.erase (0, newline == std::string::npos ? length : length + 1);
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            line = textFromOutside (text.data(), text.size());
-            return true;
-        }
-
-        if (b.finished)
+    std::string text;
+    {
+        std::unique_lock<std::mutex> guard (impl->lock);
+        auto& b = impl->buffer (stream);
+        impl->waitForStream (guard, deadline, [&] { return b.hasLine() || b.finished; });
+        if (!b.takeLine (text))
             return false;
-
-        if (deadline == Clock::time_point::max())
-            impl->changed.wait (guard);
-        else if (impl->changed.wait_until (guard, deadline) == std::cv_status::timeout &&
-                 b.data.find ('\n') == std::string::npos && !b.finished)
-            return false;
-    }
+    }
+
+    // Converted after the lock is released, so the reader can go on meanwhile.
+    line = textFromOutside (text.data(), text.size());
+    return true;
 }
 
 // Waits for the end of the stream, but on a timeout hands over what has come so far. The bytes
 // leave the buffer either way, so a later call returns only newer ones.
 juce::MemoryBlock ProcessRunner::readAll (int timeoutMs, Stream stream)
 {
-    const auto deadline = deadlineAfter (timeoutMs);
-    std::unique_lock<std::mutex> guard (impl->lock);
-    auto& b = impl->buffer (stream);
-
-    if (deadline == Clock::time_point::max())
-        impl->changed.wait (guard, [&] { return b.finished; });
-    else
-        impl->changed.wait_until (guard, deadline, [&] { return b.finished; });
-
-    juce::MemoryBlock block (b.data.data(), b.data.size());
-    b.data.clear();
-    return block;
+    const auto bytes = impl->takeWhenFinished (stream, deadlineAfter (timeoutMs));
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
 juce::String ProcessRunner::readAllText (int timeoutMs, Stream stream)
 {
-    const auto block = readAll (timeoutMs, stream);
-    return textFromOutside (block.getData(), block.getSize());
+    const auto bytes = impl->takeWhenFinished (stream, deadlineAfter (timeoutMs));
+    return textFromOutside (bytes.data(), bytes.size());
 }
 
 juce::MemoryBlock ProcessRunner::takeAvailable (Stream stream)
 {
-    std::lock_guard<std::mutex> guard (impl->lock);
-    auto& b = impl->buffer (stream);
-    juce::MemoryBlock block (b.data.data(), b.data.size());
-    b.data.clear();
-    return block;
+    std::string bytes;
+    {
+        std::lock_guard<std::mutex> guard (impl->lock);
+        bytes = impl->buffer (stream).takeAll();
+    }
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
 bool ProcessRunner::isStreamFinished (Stream stream)
